The vehicle information view model tests cover loading, overlapping loads and the model's end, but they exercise neither `discardPending()` nor `isConnected()`. The page relies on both when the link goes down, so stale rows could appear after a disconnect without a test failing.

Please cover a discard while reads are running, one after the rows are read but before they are delivered, a new load following a discard, and a discard with nothing pending. Also cover the connection state before, during and after a link, and a load requested once the link is closed. Existing checks must stay as strict as they are.

The comment at the top of this test names what the view model is checked for against the simulated car: the car's rows, no connection, overlapping loads, and its end while tasks run. `VehicleInfoViewModel` also has two public functions outside that list, `discardPending()` and `isConnected()`. Its header says the first drops whatever is still on its way because the link went down. A regression there would put rows of a lost connection on the page, so I want it pinned.

The model has three signals, and the fixture already attaches a spy to each of them. That is enough to observe a discard: rows that should have been dropped show up as an extra `itemsUpdated`. I therefore need no new hook in the model, only scenarios that put a load into a known state before `discardPending()` is called.

The first state is a read that is still running. The overlapping-loads test already produces it: it sets the latency of "0902" to 400 ms, calls `load(true)` and handles events for 50 ms. At that point the VIN answer is still roughly 350 ms away, so anything done next falls inside the load. Three of the new tests need the same state, so I move these calls into a fixture helper, `startSlowLoad()`, and let the overlapping test use it too. The calls and numbers stay the same, so that test checks what it did before.

The second shared need is proving that something does not arrive. Counting signals straight after a discard proves nothing, because the task may still be running and its signal may simply be late. The overlapping test handles this by waiting for the global pool for up to 15000 ms and then handling events for 100 ms. I give that pair a name as well, `settle()`, so that every "nothing came" check in the new tests rests on the same wait.

For the discard during a read, I start a slow load and then request a second one, so that both an overtaken load and the newest one are on their way. The parameters are emitted inside `load()`, so their count is 2 before the discard and must still be 2 afterwards. The rows must stay at 0. If `discardPending()` did nothing, the newest load would deliver and the count would become 1, so the test separates the two behaviours.

The subtler state is a read that has finished while its rows have not been delivered. I let one load complete normally, which gives an `itemsUpdated` count of 1. Then I call `load(true)` again and wait for the pool without handling events. The read is over by then, but the count must still be 1, because delivery needs the event loop. After `discardPending()` and `settle()` it must remain 1. An implementation that checks for staleness only on the pool thread, before posting the result, would give 2 here.

That last test assumes that the pool task hands its result to the GUI thread through an event and that the load number is compared on delivery. I infer this from the header, which says that only the newest load's rows reach the page, and from its description of `discardPending()`. The assertion before the discard makes the first half of the assumption explicit, so a failure there points at the delivery and not at the discard.

The opposite mistake is a discard that drops too much. If it left the model in a state where later results were also considered stale, the page would stay empty after a reconnect. So one test discards a slow load, selects ECU 0x7E9 and loads again. Exactly one set of rows must arrive, and its calibration id must be "09G927750FK 0231", the gearbox's value. Checking the value matters, because a count of 1 alone would also be reached if the discarded engine rows came through and the new ones were lost.

The same test then calls `discardPending()` when nothing is pending. The count must stay at 1, and another `load(true)` must raise it to 2 with the same calibration id. This covers a page that reacts to a disconnect while it is idle.

I deliberately do not pin whether `discardPending()` itself lowers the busy state. The header says only that it drops what is on its way, and both readings are compatible with that. The new tests that follow a discard with a load wait for the busy history to end with false. This works either way, because each `load()` raises busy before it returns, so the last entry is true until that load has ended.

For `isConnected()` I make the model before the link exists and query it three times: false before `connectAdapter()`, true after it, and false after `disconnectAdapter()`. Between the last two, a normal load runs to its end. A load after the disconnect must then only raise and lower busy, so the whole history is {true, false, true, false}, while the rows and the parameters stay at one signal each. The neighbouring test without a connection checks a model that has never been connected. This one checks that having been connected leaves nothing behind.

The fixture's comment currently says that a test calls `makeModel()` after connecting the adapter. That is no longer right once a test creates the model first in order to watch the link come up. What actually matters is that `makeModel()` runs before `load()`, because the spies must be attached by then, so I reword the comment to say that.

Finally, the case named in the header needs a test of its own: the link goes down in the middle of a read. I call `discardPending()` before `disconnectAdapter()`, because the latter runs the event loop until the close has finished. In the other order, the interrupted read could legitimately deliver its failed rows during that time, and the test would depend on timing. Afterwards the model must report no connection and no rows, and the parameter count must stay at 1 even after another `load(true)`.

I considered driving the discard through the page itself, since that is where the disconnect is handled. That would mix the page's signal wiring into a test of the model and make a failure harder to place. Calling the public functions directly keeps each expectation tied to one documented statement of the header, and the simulator still supplies real reads and a real link.

@@ -1,7 +1,8 @@
 // The vehicle information view model: its rows made from the repository's
 // records, and the view model over the real ECU repository and library
 // against the simulated petrol car (two ECUs) on 127.0.0.1: the car's rows,
-// no connection, overlapping loads and its end while tasks run.
+// no connection, a link that comes and goes, overlapping loads, discarded
+// loads and its end while tasks run.
 
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -158,7 +159,7 @@
 }
 
 // Holds the view model together with a spy on each of its three signals. A test calls makeModel()
-// after connecting the adapter and before load(), then reads the signals' history through
+// before load(), with the adapter connected or not, then reads the signals' history through
 // busyStates() and lastRows().
 class VehicleInfoViewModelTest : public PageFixture {
 protected:
@@ -192,6 +193,21 @@
     // Needs at least one itemsUpdated, since the last entry of an empty spy must not be read; the
     // tests assert the count first.
     Rows lastRows() const { return rows(items->last().at(0).value<VehicleInfoViewModel::Items>()); }
+    // Starts a load and returns in the middle of it: the delay keeps it busy in the engine's VIN
+    // request, far beyond the short wait here.
+    void startSlowLoad()
+    {
+        simulator().engine().setLatency("0902", 400);
+        model->load(true);
+        processEventsUntil([] { return false; }, 50);
+    }
+    // Lets the pool's tasks end and handles the events they left behind, so that a signal that is
+    // missing afterwards is not just late.
+    static void settle()
+    {
+        QThreadPool::globalInstance()->waitForDone(15000);
+        processEventsUntil([] { return false; }, 100);
+    }
 
     std::unique_ptr<VehicleInfoViewModel> model;
     std::unique_ptr<QSignalSpy> busy, items, parameters;
@@ -246,6 +262,29 @@
     EXPECT_EQ(value(info, t(TXT_Calibration_Identifications)), "03C906057AS 4567");
 }
 
+TEST_F(VehicleInfoViewModelTest, IsConnectedFollowsTheLink)
+{
+    startSimulator("petrol_can");
+    // Made before the link is up, so that the same model sees it come and go.
+    makeModel();
+    EXPECT_FALSE(model->isConnected());
+    ASSERT_EQ(connectAdapter(), nullptr);
+    EXPECT_TRUE(model->isConnected());
+    model->load(true);
+    ASSERT_TRUE(processEventsUntil([&] { return busyStates() == QList<bool>{true, false}; }));
+    ASSERT_EQ(items->count(), 1);
+
+    disconnectAdapter();
+    EXPECT_FALSE(model->isConnected());
+    // A load after the link has closed is like one that never had a link: nothing is sent again
+    // from the time of the connection.
+    model->load(true);
+    settle();
+    EXPECT_EQ(busyStates(), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(items->count(), 1);
+    EXPECT_EQ(parameters->count(), 1);
+}
+
 TEST_F(VehicleInfoViewModelTest, WithoutAConnectionOnlyBusyComesAndGoes)
 {
     makeModel();
@@ -263,11 +302,8 @@
     startSimulator("petrol_can");
     ASSERT_EQ(connectAdapter(), nullptr);
     makeModel();
-    // The delay keeps the first load busy in the engine's VIN request, far beyond the short wait
-    // below, so the ECU change falls in the middle of it.
-    simulator().engine().setLatency("0902", 400);
-    model->load(true);
-    processEventsUntil([] { return false; }, 50);
+    // The ECU change below falls in the middle of this load.
+    startSlowLoad();
     // The gearbox becomes current while the engine's VIN is on its way.
     services().ecuManager()->selectEcu(0x7E9);
     model->load(true);
@@ -275,8 +311,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return busyStates().contains(false); }, 20000));
     // The first false is not yet proof: tasks still running could send more. They are drained and
     // their events delivered before the signals are counted.
-    QThreadPool::globalInstance()->waitForDone(15000);
-    processEventsUntil([] { return false; }, 100);
+    settle();
     // Each of the three loads raises busy, but only the newest one lowers it.
     EXPECT_EQ(busyStates(), (QList<bool>{true, true, true, false}));
     // One set of rows for three loads: the results of the two overtaken loads are dropped. The
@@ -286,6 +321,91 @@
     EXPECT_EQ(value(info, t(TXT_Calibration_Identifications)), "09G927750FK 0231");
     EXPECT_EQ(value(info, t(TXT_Calibration_Verification_Numbers)), "0A4C77E1");
     EXPECT_NE(value(info, t(TXT_Vehicle_Identification_Number)), "WVWZZZ1KZBW123456");
+}
+
+TEST_F(VehicleInfoViewModelTest, ADiscardDropsTheLoadsStillReading)
+{
+    startSimulator("petrol_can");
+    ASSERT_EQ(connectAdapter(), nullptr);
+    makeModel();
+    // Two loads are on their way: one already overtaken and the newest.
+    startSlowLoad();
+    model->load(true);
+    // The parameters came inside load(), before there was anything to discard.
+    ASSERT_EQ(parameters->count(), 2);
+    ASSERT_EQ(items->count(), 0);
+    model->discardPending();
+    settle();
+    EXPECT_EQ(items->count(), 0);
+    EXPECT_EQ(parameters->count(), 2);
+    // Only the results are dropped, not the link.
+    EXPECT_TRUE(model->isConnected());
+}
+
+TEST_F(VehicleInfoViewModelTest, ADiscardDropsRowsReadButNotYetDelivered)
+{
+    startSimulator("petrol_can");
+    ASSERT_EQ(connectAdapter(), nullptr);
+    makeModel();
+    model->load(true);
+    ASSERT_TRUE(processEventsUntil([&] { return busyStates() == QList<bool>{true, false}; }));
+    ASSERT_EQ(items->count(), 1);
+    // The second read runs to its end while no event is handled, so its rows are waiting to be
+    // delivered when the discard comes.
+    model->load(true);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(15000));
+    ASSERT_EQ(items->count(), 1);
+    model->discardPending();
+    settle();
+    EXPECT_EQ(items->count(), 1);
+}
+
+TEST_F(VehicleInfoViewModelTest, ALoadAfterADiscardBringsItsRows)
+{
+    startSimulator("petrol_can");
+    ASSERT_EQ(connectAdapter(), nullptr);
+    makeModel();
+    startSlowLoad();
+    model->discardPending();
+    // The other ECU tells the new load's rows from the discarded ones.
+    services().ecuManager()->selectEcu(0x7E9);
+    model->load(true);
+    // load() has raised busy again, so a false at the end can only be the end of this load.
+    ASSERT_TRUE(processEventsUntil([&] { return busyStates().endsWith(false); }, 20000));
+    settle();
+    ASSERT_EQ(items->count(), 1);
+    EXPECT_EQ(value(lastRows(), t(TXT_Calibration_Identifications)), "09G927750FK 0231");
+
+    // With nothing on its way a discard changes nothing, and the next load is not affected.
+    model->discardPending();
+    settle();
+    EXPECT_EQ(items->count(), 1);
+    model->load(true);
+    ASSERT_TRUE(processEventsUntil([&] { return busyStates().endsWith(false); }, 20000));
+    ASSERT_EQ(items->count(), 2);
+    EXPECT_EQ(value(lastRows(), t(TXT_Calibration_Identifications)), "09G927750FK 0231");
+}
+
+TEST_F(VehicleInfoViewModelTest, ALinkClosedDuringAReadLeavesNoRows)
+{
+    startSimulator("petrol_can");
+    ASSERT_EQ(connectAdapter(), nullptr);
+    makeModel();
+    startSlowLoad();
+    // The discard comes first: closing handles events, and the broken read could deliver its
+    // rows meanwhile.
+    model->discardPending();
+    disconnectAdapter();
+    settle();
+    EXPECT_FALSE(model->isConnected());
+    EXPECT_EQ(items->count(), 0);
+
+    model->load(true);
+    settle();
+    EXPECT_TRUE(busyStates().endsWith(false));
+    EXPECT_EQ(items->count(), 0);
+    // Still the one list of the load made while the link was up.
+    EXPECT_EQ(parameters->count(), 1);
 }
 
 TEST_F(VehicleInfoViewModelTest, ManyLoadsAndAnEndWhileOneRuns)
